Zooming the page preview loses the reader's place. Ctrl with the wheel changes the zoom, but the scroll bars do not follow, so the line under the pointer slides away and has to be found again after each step. The view also has no zoom keys, although it already takes Page Up and Page Down. Ctrl with the wheel should keep the spot under the pointer where it is, as far as the scroll bars allow. Ctrl with plus, minus or 0 should zoom in, out or back to 100, holding the centre of the view in the same way.

The Ctrl branch of wheelEvent reads the current zoom, works out the next one and calls setZoom on the document. It does nothing else: the pointer position in the event is ignored, and neither scroll bar is given a new value. Since paintEvent places the page at kGap minus the bar value, the page's top left corner stays put while the page grows or shrinks around it. Whatever the reader is looking at moves, and it moves further the deeper it lies in the page.

An example shows how far. Suppose the page is 794 by 1123 pixels at zoom 100 and becomes 873 by 1235 at 110, the viewport is 600 by 500, the vertical bar stands at 600 and the pointer is at y 400. The page's top is then at 12 - 600 = -588, so the pointer is over page pixel 988. After the zoom that spot is page pixel 988 * 1235 / 1123, which rounds to 1087. With the bar still at 600 it is painted at y 499, in the last row of the viewport. One wheel step has carried it 99 pixels away from the pointer.

The remedy is to remember which page pixel lies under the spot, change the zoom, scale that pixel to the new page size and scroll by the difference. In the example the difference is -588 + 1087 - 400 = 99, so the vertical bar goes to 699, the page's top to -687, and the spot is back at y 400. The horizontal axis works the same way: with the bar at 100 and the pointer at x 300, page pixel 388 becomes 427 and the bar moves to 139. Both axes are scaled by the rounded sizes from pagePixels, because those are the sizes the page is painted at.

This needs the page's position in the viewport outside paintEvent, where it is computed today in local variables. The rule is not just kGap minus the bar, because a page that fits the width with its margins is centred horizontally. A second copy of that rule in the zoom code could drift from the painted one, and the anchor would then be wrong in a way that is hard to spot. I therefore move the calculation into a pageOrigin helper and let paintEvent use it too. The arithmetic is unchanged, so the page and its 3 pixel shadow are painted where they are now.

I keep the helpers as free functions in the anonymous namespace. PageView already exposes document() and pagePixels() publicly, and viewport() and the scroll bar accessors are public in QAbstractScrollArea, so they need no new members and the class declaration stays as it is. They take the view by reference and read everything from it.

The order inside zoomAt matters. The old origin and size have to be read before setZoom, and the bars can only be set once their ranges match the new page. The view connects the document's changed signal to documentChanged, which lays out the bars again, and that signal probably arrives during the setZoom call, since both objects should live in the GUI thread. Setting the bars before setZoom would not do: when zooming in near the foot of the page, the old maximum would cut the new value short.

The limits of the bars also settle the awkward cases. QScrollBar holds setValue within its range, so near an edge of the page the spot is kept only as far as scrolling allows, and no empty space is scrolled in. A page that is centred has nothing to scroll horizontally, so that part of the correction is dropped. With no pages, pagePixels returns an invalid size; zoomAt then sets the zoom and returns, which also avoids scaling by a width and height of -1.

The step rule has to serve the keys as well, so it moves into nextZoom with its conditions intact. Zoom 195 still goes up to 200, and 200 stays there. The document accepts zooms up to 400, so a value such as 300 can come from elsewhere: stepping in leaves it alone, and stepping out gives 290, exactly as the wheel does now. When the zoom would not change, zoomAt returns at once and setZoom is not called, as today.

For the keys I take Key_Plus, Key_Minus and Key_0 with Ctrl held and anchor at the centre of the viewport, because the pointer may be anywhere while someone types. I test for the Ctrl bit instead of comparing the whole modifier set, so plus typed with Shift and the plus and minus of the numeric keypad work too. Without Ctrl these keys still reach the base class, and Ctrl with Page Down still turns the page. It remains to be checked that the preview window does not already bind the same combinations.

A test should show the view at a fixed size with a document larger than the viewport, scroll to the middle, send a Ctrl wheel event at a known position and check that the page pixel under it matches the scaled one to within a pixel. It should also pin the clamping at the top of the page, the unchanged zoom at 200 and 50, Ctrl with 0 from some other zoom, and plain plus leaving the zoom alone.

@@ -8,10 +8,53 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace print {
 
 namespace {
 constexpr int kGap = 12;  // pixels of workspace round the page
+
+// Where the top left corner of the page stands in the viewport.
+QPoint pageOrigin(const PageView& view)
+{
+    const int width = view.pagePixels().width();
+    const int area = view.viewport()->width();
+    const int y = kGap - view.verticalScrollBar()->value();
+    if (width + 2 * kGap < area)
+        return QPoint((area - width) / 2, y);
+    // With the 224 of layoutBars, the bar's end puts x at -212 and the page's right edge at 588,
+    // leaving the 12 pixel margin.
+    return QPoint(kGap - view.horizontalScrollBar()->value(), y);
+}
+
+// The zoom one step in or out; one already at or past the limit on that side stays.
+int nextZoom(int zoom, bool in)
+{
+    if (in)
+        return zoom < 200 ? std::min(200, zoom + 10) : zoom;
+    return zoom > 50 ? std::max(50, zoom - 10) : zoom;
+}
+
+// Zooms the view's document and scrolls so that what lies at `spot` of the viewport stays there,
+// as far as the bars reach.
+void zoomAt(PageView& view, int zoom, const QPoint& spot)
+{
+    if (zoom == view.document()->Zoom())
+        return;
+    const QSize before = view.pagePixels();
+    const QPoint from = spot - pageOrigin(view);
+    // The document's changed signal gives the bars their new ranges before they are moved.
+    view.document()->setZoom(zoom);
+    if (before.isEmpty())
+        return;
+    const QSize after = view.pagePixels();
+    const QPoint to(qRound(double(from.x()) * after.width() / before.width()),
+                    qRound(double(from.y()) * after.height() / before.height()));
+    const QPoint shift = pageOrigin(view) + to - spot;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + shift.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + shift.y());
+}
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -101,16 +144,10 @@
         cachedPage_ = index;
         cachedZoom_ = document_->Zoom();
     }
-    const QSize area = viewport()->size();
-    // With the 224 above, the bar's end puts x at -212 and the page's right edge at 588, leaving
-    // the 12 pixel margin.
-    int x = kGap - horizontalScrollBar()->value();
-    int y = kGap - verticalScrollBar()->value();
-    if (page.width() + 2 * kGap < area.width())
-        x = (area.width() - page.width()) / 2;
+    const QPoint origin = pageOrigin(*this);
     // Painted before the page, which covers all but a 3 pixel strip at the right and bottom.
-    painter.fillRect(QRect(QPoint(x + 3, y + 3), page), palette().shadow());
-    painter.drawPixmap(x, y, cache_);
+    painter.fillRect(QRect(origin + QPoint(3, 3), page), palette().shadow());
+    painter.drawPixmap(origin, cache_);
 }
 
 void PageView::wheelEvent(QWheelEvent* event)
@@ -122,11 +159,7 @@
         return;
     // One event moves the zoom by 10 however many steps it carries, held within 50 to 200.
     if (event->modifiers() & Qt::ControlModifier) {
-        const int zoom = document_->Zoom();
-        if (steps > 0 && zoom < 200)
-            document_->setZoom(std::min(200, zoom + 10));
-        else if (steps < 0 && zoom > 50)
-            document_->setZoom(std::max(50, zoom - 10));
+        zoomAt(*this, nextZoom(document_->Zoom(), steps > 0), event->position().toPoint());
         return;
     }
     QScrollBar* bar = verticalScrollBar();
@@ -148,6 +181,15 @@
 
 void PageView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with plus, minus or 0 zooms about the centre, as the pointer may be anywhere.
+    if (document_ && (event->modifiers() & Qt::ControlModifier)) {
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_0) {
+            const int zoom = key == Qt::Key_0 ? 100 : nextZoom(document_->Zoom(), key == Qt::Key_Plus);
+            zoomAt(*this, zoom, viewport()->rect().center());
+            return;
+        }
+    }
     // Turns the page wherever the bar stands, unlike the wheel; the base class would only scroll.
     if (document_ && event->key() == Qt::Key_PageDown) {
         document_->setPreviewPage(document_->PreviewPage() + 1);
